The bitmap log test hardly checks the quiet side of the BITMAP log flag: no bitmap is made after logging is switched off again. Successful makes should be shown to write nothing to debug.log before bitmap_debugOn and after bitmap_debugOff, so that a stuck flag is noticed.

The test makes one 2x2 bitmap at 8 bits per pixel while the flag is off, then calls bitmap_debugOn, makes one bitmap at 24 and one at 16 bits per pixel, and calls bitmap_debugOff. After that it only frees the bitmap, reads debug.log and checks the text it read. Since no bitmap_make follows bitmap_debugOff, nothing there would notice if that function left the flag set. The first make carries the comment "flag off: nothing", but only its return value is checked at that point, not debug.log.

For the first half I want to check for the file itself, directly before bitmap_debugOn. If nothing has been logged, dos_fopen on "debug.log" in mode "rb" should give a null pointer. I prefer this to read_file, because what read_file does with a missing file still has to be checked. The check depends on an old log having been removed at the start of the test, which is probably the case, as the file would otherwise carry lines from earlier runs. If the file does exist, the handle is closed after the failed expectation.

For the second half, the text already read into log serves as the reference. I make and free a 2x2 bitmap at each of the supported depths 8, 15, 16 and 32, and compare a fresh read of debug.log with log after each one. Comparing the whole text is stricter than searching for one message, because any extra line makes it fail. The later searches keep working on log, which is read before these makes.

Suppose bitmap_debugOff did nothing. Today the test would get past that call without a complaint. With the new checks, the 2x2 make at 8 bits per pixel still returns 0, but it appends text such as "make started", so the second read differs from log and the trace names the depth. I keep to successful makes: whether a failing make also stays silent with the flag off still has to be checked, so the test should not assume it.

@@ -66,12 +66,23 @@
     Bitmap b = {};
     EXPECT_EQ(bitmap_make(&b, 2, 2, 8), 0);   // flag off: nothing
     bitmap_free(&b);
+    DosFile* early = dos_fopen("debug.log", "rb");
+    EXPECT_EQ(early, nullptr);   // not even an empty log
+    if (early) dos_fclose(early);
     bitmap_debugOn();
     EXPECT_EQ(bitmap_make(&b, 2, 2, 24), -8);
     EXPECT_EQ(bitmap_make(&b, 2, 2, 16), 0);
     bitmap_debugOff();
     bitmap_free(&b);
     std::string log = read_file(dir + "/debug.log");
+    // Off again: a make of any supported depth leaves the log as it was.
+    const uint16_t depths[] = {8, 15, 16, 32};
+    for (uint16_t bpp : depths) {
+        SCOPED_TRACE(testing::Message() << "flag off again, " << bpp << " bits per pixel");
+        EXPECT_EQ(bitmap_make(&b, 2, 2, bpp), 0);
+        bitmap_free(&b);
+        EXPECT_EQ(read_file(dir + "/debug.log"), log);
+    }
     for (const char* line : {"make started", "make GENERAL FAILURE. BPP not supported: ", " allocating memory bytes: ", "make finished OK."})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("bitmap\\bitmap"), std::string::npos);
